The approval screen is built by one long function that mixes the back row, the two tiles, the explanatory text, the two decision buttons and the error line, so changing any one of them means reading around all the others. It also works out the column's width separately for the text, the decision and the error, and each result is negative when the popover is narrower than 48 points. Restructure the code so that each part can be read and changed on its own, with one column width that is always at least 1. At widths of 49 points or more the screen must look and behave exactly as it does today.

`buildApprovalScreen` does everything for this screen in one body. It reads the model into `shown`, opens the column with `makeColumn`, and then builds each part and adds it to `layout` as it goes. The local variables of every part share one scope, so someone who wants to change the decision has to check whether anything from the tiles or the text is still in use further down.

The unnamed namespace above the function holds only two using declarations, so there is already a natural home for file-local helpers. What the screen lacks is a short place that states its order from top to bottom: back row, tiles, title, text, decision, error, with the gaps of 23, 10 and 22 points between them. Today those gaps are scattered between blocks of construction code.

The second weakness is the width. The expression `static_cast<int>(build.flow.viewport().width) - 48` is written out three times: inside the `std::min` that caps the text at 330, inside the one that caps the decision at 310, and as `columnWidth` for the error line. If the side margins ever change, all three have to change together, and nothing in the code ties them to each other.

The expression also has no lower bound. The viewport is fitted to the screen below the tray icon, and its width is only guaranteed to be at least 1. For any width below 48 the subtraction is negative, and `std::min` passes the negative number straight through. It then reaches `centredAtWidth` for the text and the decision, and `error->setFixedSize` for the error line. Qt warns about negative sizes and clamps them to 0. A popover that narrow is hardly usable, but the code should not ask for an impossible size.

I split the function along the parts it already has. `makeApprovalBackRow`, `makeApprovalTiles`, `makeApprovalText` and `makeApprovalDecision` each return a widget that is ready to go into the column. `addApprovalError` takes the column's layout instead. `buildApprovalScreen` then becomes the assembly: it reads the model once, opens the column and adds the parts with their gaps. `approvalColumnWidth` becomes the only place that knows about the 48 points.

The error helper differs from the others on purpose. The error line is optional, and its gap of 12 points belongs to it: without an error there must be no gap either. If the helper returned a widget or null, the assembly would have to test for it and add the gap itself, which splits one rule over two places. Handing over the layout keeps the `if (shown.errorLine)` condition, the gap and the line together.

I consider a small class with the build, the model values and the layout as members, so that the helpers need fewer parameters. Nothing outlives the call, though, so such a class would only be a longer way of passing arguments. Free functions also show in their signatures what each part depends on: the tiles need only `shown` and the scale, while the decision needs the build for its owner and actions and the name for accepting.

Another option is to take the margins from the `route` function, which returns the content's margins. That would remove the number 48 altogether. I leave it out because I would first have to check that the left and right margins for this screen add up to exactly 48; if they do not, the layout would shift at ordinary sizes. One named function gives that later step a single place to happen.

At the standard viewport, 486 points wide, the present expression gives 438. The text gets the smaller of 330 and 438, so 330, and the decision gets 310. With a spacing of 9, each half of the decision is (310 - 9) / 2, which is 150 in integer arithmetic. Under the new code `approvalColumnWidth` returns the larger of 1 and 438, so 438 again, and every width derived from it is the same.

At a viewport 40 points wide, the present expression gives -8. The text and the decision both ask for a width of -8, and the error line is fixed at a width of at most -8. With the new code all three take 1 as the column width. Half the decision is then (1 - 9) / 2, which is -4, so no button fits its half and the two are stacked, which is also the outcome today because the present half is -8. The lower bound therefore does not change the choice of arrangement there.

The boundary is worth stating exactly. At 49 points the old and the new expression both give 1. At 48 the old one gives 0 and the new one 1, and below that the old one goes negative. So the only widths whose result changes are those below 49, and at every wider viewport the texts, sizes and arrangement stay as they are.

Moving the code must not disturb ownership or keyboard order. The parts enter the column in the same sequence as before, so the focus chain, which follows the order in which widgets join their parent, should not change. In the stacked case `QWidget::setTabOrder(accept, later)` still runs before the decision is wrapped by `centredAtWidth`, as it does now. The handlers connected to the buttons capture the actions by reference and `name` by copy. `name` becomes a `const std::string&` parameter, but a by-copy capture of a reference copies the string it refers to, so the accept handler still owns its text after the builder has returned.

Nothing outside has to follow. The popover view calls `buildApprovalScreen(build)` when its content is the approval case, and that signature and its return value do not change. The helpers sit in the unnamed namespace, so they add no names that another source file could link against. Since one of them now takes a `std::string` in its signature, I include `<string>` directly.

A test should pin down both halves of the work. At the standard viewport the screen should contain `approval-tiles`, `approval-decision`, `approval-accept` and `approval-later` as it does now, with the decision 310 wide and, when the model has an error, `approval-error` below it. At a viewport 40 points wide with an inline error set, building the screen should emit no Qt warning about negative sizes, and `approval-error` should be 1 wide. One more case at 49 points would guard the boundary where the old and new widths meet.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include <QVBoxLayout>
@@ -17,21 +18,25 @@
 using namespace PopoverScreens;
 using Colour = DizevuLook::Colour;
 
-}  // namespace
+// The width of the screen's column: the popover's less 48 points of side margins, and at least 1,
+// since the popover itself can be narrower than its margins.
+int approvalColumnWidth(const PopoverScreenBuild& build) {
+  return std::max(1, static_cast<int>(build.flow.viewport().width) - 48);
+}
 
-QWidget* buildApprovalScreen(const PopoverScreenBuild& build) {
-  const double scale = build.scale;
-  const std::string name = build.flow.screen().dizevuName;
-  const ApprovalScreen shown = approvalScreen(name, build.flow);
-  auto [widget, layout] = makeColumn();
+// The back row that leads home, at its own width at the column's leading edge.
+QWidget* makeApprovalBackRow(const PopoverScreenBuild& build, const ApprovalScreen& shown) {
   auto* backHolder = new QWidget;
   auto* backLayout = makeRow(backHolder, 0);
   PlainButton* back = makeBackRowToHome(build, shown.backTitle);
   backLayout->addWidget(back);
   backLayout->addStretch(1);
   setLeadingReach(*backHolder, leadingReachOf(*back));
-  layout->addWidget(backHolder);
+  return backHolder;
+}
 
+// The picture above the title: the tile of the AI that asks, and the brand mark's tile.
+QWidget* makeApprovalTiles(const ApprovalScreen& shown, double scale) {
   // The two tiles overlap by 8 points, the second drawn over the first. A layout cannot overlap its
   // items (a negative spacing means the style's own), so they are placed by hand.
   constexpr int tileSide = 52;
@@ -53,23 +58,26 @@
   markTile->setParent(tiles);
   markTile->move(tileSide - tileOverlap, 0);
   markTile->raise();
-  layout->addWidget(tiles, 0, Qt::AlignHCenter);
-  addGap(layout, 23);
-  layout->addWidget(makeWrappingText(shown.title, popoverFont(23, scale, true), popoverTextColour(), Qt::AlignHCenter));
-  addGap(layout, 10);
+  return tiles;
+}
+
+// The text under the title, which says what accepting does.
+QWidget* makeApprovalText(const PopoverScreenBuild& build, const ApprovalScreen& shown) {
   // At most 330 wide, its lines centred, as high as they are at that width.
-  auto* text = makeWrappingText(shown.text, popoverFont(14, scale), secondaryTextColour(), Qt::AlignHCenter);
-  layout->addWidget(centredAtWidth(text, std::min(330, static_cast<int>(build.flow.viewport().width) - 48)));
-  addGap(layout, 22);
+  auto* text = makeWrappingText(shown.text, popoverFont(14, build.scale), secondaryTextColour(), Qt::AlignHCenter);
+  return centredAtWidth(text, std::min(330, approvalColumnWidth(build)));
+}
 
+// The two buttons of the decision, wired to the actions and arranged for the text size.
+QWidget* makeApprovalDecision(const PopoverScreenBuild& build, const ApprovalScreen& shown, const std::string& name) {
   // 310 wide at every text size, side by side where both labels fit their halves on one line; else
   // (the largest text sizes) one above the other, "Aceptar" first, each as wide as the column, so
   // that neither label is drawn smaller nor cut.
-  const int decisionWidth = std::min(310, static_cast<int>(build.flow.viewport().width) - 48);
+  const int decisionWidth = std::min(310, approvalColumnWidth(build));
   constexpr int decisionSpacing = 9;
   const auto makeButtons = [&](bool stacked) {
-    auto* accept = new DizevuButton(DizevuButtonStyle::primary, shown.acceptTitle, scale, {}, stacked);
-    auto* later = new DizevuButton(DizevuButtonStyle::secondary, shown.laterTitle, scale, {}, stacked);
+    auto* accept = new DizevuButton(DizevuButtonStyle::primary, shown.acceptTitle, build.scale, {}, stacked);
+    auto* later = new DizevuButton(DizevuButtonStyle::secondary, shown.laterTitle, build.scale, {}, stacked);
     return std::pair{accept, later};
   };
   auto [accept, later] = makeButtons(false);
@@ -111,7 +119,11 @@
     // Tab goes down the column as it is drawn.
     QWidget::setTabOrder(accept, later);
   }
-  layout->addWidget(centredAtWidth(decision, decisionWidth));
+  return centredAtWidth(decision, decisionWidth);
+}
+
+// Adds the error line and the gap above it to the column; without an error, neither.
+void addApprovalError(QVBoxLayout* layout, const PopoverScreenBuild& build, const ApprovalScreen& shown) {
   if (shown.errorLine) {
     addGap(layout, 12);
     // Centred under the centred column: as wide as its symbol and text (at most the column), its
@@ -123,13 +135,32 @@
       const int symbolAndGap = labels.at(0)->width() + error->layout()->spacing();
       const QFontMetricsF metrics(message->font());
       const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(message->text()))) + 2;
-      const int columnWidth = static_cast<int>(build.flow.viewport().width) - 48;
+      const int columnWidth = approvalColumnWidth(build);
       const int width = std::min(symbolAndGap + textWidth, columnWidth);
       error->setFixedSize(width, error->layout()->totalHeightForWidth(width));
     }
     error->setObjectName("approval-error");
     layout->addWidget(error, 0, Qt::AlignHCenter);
   }
+}
+
+}  // namespace
+
+// The screen from top to bottom: its parts and the gaps between them.
+QWidget* buildApprovalScreen(const PopoverScreenBuild& build) {
+  const double scale = build.scale;
+  const std::string name = build.flow.screen().dizevuName;
+  const ApprovalScreen shown = approvalScreen(name, build.flow);
+  auto [widget, layout] = makeColumn();
+  layout->addWidget(makeApprovalBackRow(build, shown));
+  layout->addWidget(makeApprovalTiles(shown, scale), 0, Qt::AlignHCenter);
+  addGap(layout, 23);
+  layout->addWidget(makeWrappingText(shown.title, popoverFont(23, scale, true), popoverTextColour(), Qt::AlignHCenter));
+  addGap(layout, 10);
+  layout->addWidget(makeApprovalText(build, shown));
+  addGap(layout, 22);
+  layout->addWidget(makeApprovalDecision(build, shown, name));
+  addApprovalError(layout, build, shown);
   layout->addStretch(1);
   return widget;
 }
